The vq-3d threads test repeats facts that have to agree. The cube's size and cell count are written out for both `a.3d` and its twisted version, and the size appears again in the twist. The first show time is spelled in the frame loop and in the sequence check. A channel's picture is measured out by hand in two different ways. Someone who changes one copy can miss another and quietly weaken the test. Please state each of these once, keep every check as strict as it is today, and leave the test's name and the rendered scene alone.

The test writes two cube models that belong together. `a.3d` is the cube as `sys3d_mesh_cube_cells(60, 3)` makes it, and `b.3d` is `twisted_cube()`, which calls the same function with the same literals and then turns each vertex by `v.y / 60.0`. So the size 60 stands in three places and the cell count 3 in two, and nothing in the code says that they must match.

They do have to match. vq-3d's sequences interpolate between models of the same vertex count, and the model list probably makes these two cubes the sequence that both rows play. Each side of the cube has its own vertex grid, so 3 cells give 16 vertices a side and 96 in all, while 4 cells would give 150. If somebody raised the cell count in the `a.3d` line only, the two models would no longer pair up, and the test could go on comparing two channels that are wrong in the same way.

I therefore want one function for the plain cube, used both for `a.3d` and as the starting point of `twisted_cube()`, and one `CUBE_SIZE` that also drives the twist. Two bare constants for size and cells would remove the literals, but both calls would still have to be kept alike. With a shared function the vertex count and order agree by construction, because the twist only rewrites `x` and `z`.

The twist must not change numerically. Today a vertex at `y` = 30 gets the angle 30 / 60.0 = 0.5, so a corner at `x` = 30, `z` = 30 moves to about 40.7 and 11.9. `CUBE_SIZE` is a `float` because the mesh function takes one, and I convert it to `double` in the division. The value 60 is exact in both types, so the angle is still 0.5, computed in `double`, and the corner lands in the same place.

The frame comparison is the second repetition. Inside the loop the two channels go through `std::memcmp` over `size_t(width) * height * 4` bytes, and after the loop each channel is copied into a vector with `width * height` worked out again, once as bytes and once as pixels. For the fixture's 160 by 120 frame that is 76800 bytes and 19200 pixels, which describe the same area. A small `picture` lambda that returns the row's pixels as a vector covers both uses, and comparing the vectors is as strict as the `memcmp`, since equal `uint32_t` values mean equal bytes. The added copies cost two small vectors per frame, over six frames, which does not matter in a test. A failure in the loop also becomes easier to read: `memcmp` only reports a nonzero result, whereas gtest prints the beginning of both vectors, still followed by the frame number.

I keep `picture` as a lambda in the test body. It needs `h`, `width` and `height`, which are members of the fixture. A method would need either a change to the shared fixture or a derived one, and a derived fixture would change the suite name that the test runs under. Neither is worth it for one test.

The order of the final renders deserves care. Today row 0 is rendered and copied before row 1 is rendered. I keep that order by rendering row 0, taking `alone`, rendering row 1 and comparing it with a fresh `picture(1)`. Rendering both rows first would be shorter, but it would alter what the comparison sees if one row ever wrote into the other's frame. The second vector needs no name of its own, and the array of two goes away. The lit pixel count becomes a `std::count_if` over `alone` with the same condition, `p != 0`, and the same bound of more than 500.

The third repeated value is 1000. The loop starts at `1000 + 130 * frame`, and the sequence check expects a start of 1000 because the sequence is first drawn in frame 0. With `first_time` in both places the expectation states its reason. Frame 0 still renders at 1000 ms, frame 5 at 1650 ms, and the expected start remains 1000 and not the last frame's time.

No new case is needed, because the existing checks already pin the behaviour: equal pictures in all six frames, one sequence start, equal pictures for rows rendered alone, and a picture that is not nearly empty. The parameter lines and the model list stay as they are. Among the includes, `<algorithm>` comes in for `std::count_if`, and `<cstring>` goes because the `memcmp` call was probably its only use here.

@@ -2,8 +2,8 @@
 // copies, draw context and sprite list, and the sequence both rows play starts once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "gfx/dots.h"
@@ -12,11 +12,18 @@
 namespace tv::test {
 namespace {
 
+constexpr float CUBE_SIZE = 60;
+
+// The cube that a.3d holds as it is and b.3d twisted: both have the same vertices in the same order.
+Mesh3D plain_cube() {
+    return sys3d_mesh_cube_cells(CUBE_SIZE, 3);
+}
+
 // The cube turned about its upright axis by its height.
 Mesh3D twisted_cube() {
-    Mesh3D m = sys3d_mesh_cube_cells(60, 3);
+    Mesh3D m = plain_cube();
     for (MeshVertex& v : m.vertices) {
-        const double a = v.y / 60.0, x = v.x, z = v.z;
+        const double a = v.y / double(CUBE_SIZE), x = v.x, z = v.z;
         v.x = float(x * std::cos(a) + z * std::sin(a));
         v.z = float(z * std::cos(a) - x * std::sin(a));
     }
@@ -24,7 +31,7 @@
 }
 
 TEST_F(Vq3dTest, TwoRowsRenderAtOnceOnThreeWorkersAsTheyDoAlone) {
-    write_model("a.3d", sys3d_mesh_cube_cells(60, 3));
+    write_model("a.3d", plain_cube());
     write_model("b.3d", twisted_cube());
     write_model("torus.3d", sys3d_mesh_torus(40, 15, 12, 8));
     gfx_build_dot_bank();
@@ -53,22 +60,24 @@
                                             "render2_effect,3",
                                             "render2_effect_level,5"};
     for (int row : {0, 1}) parse_all(lines, row);
-    std::vector<uint32_t> alone[2];
+    // A copy of the row's channel frame.
+    const auto picture = [this](int row) {
+        const uint32_t* pixels = harness_frame(&h, row);
+        return std::vector<uint32_t>(pixels, pixels + width * height);
+    };
+    const int32_t first_time = 1000;
     for (int frame = 0; frame < 6; ++frame) {
-        harness_set_time(1000 + 130 * frame);
+        harness_set_time(first_time + 130 * frame);
         harness_render_rows(&h, 0x3, 3);
         // The same state at the same time: the same picture on both channels.
-        ASSERT_EQ(std::memcmp(harness_frame(&h, 0), harness_frame(&h, 1), size_t(width) * height * 4), 0)
-            << frame;
+        ASSERT_EQ(picture(0), picture(1)) << frame;
     }
-    EXPECT_EQ(VQ3D_SEQUENCES[0].start.load(), 1000);
-    for (int row : {0, 1}) {
-        harness_render(&h, row);
-        alone[row].assign(harness_frame(&h, row), harness_frame(&h, row) + width * height);
-    }
-    EXPECT_EQ(alone[0], alone[1]);
-    int lit = 0;
-    for (uint32_t p : alone[0]) lit += p != 0;
+    EXPECT_EQ(VQ3D_SEQUENCES[0].start.load(), first_time);
+    harness_render(&h, 0);
+    const std::vector<uint32_t> alone = picture(0);
+    harness_render(&h, 1);
+    EXPECT_EQ(alone, picture(1));
+    const auto lit = std::count_if(alone.begin(), alone.end(), [](uint32_t p) { return p != 0; });
     EXPECT_GT(lit, 500);
 }
 
